`core_resize` and `core_integral` recognise element types by bare numbers. The bilinear dispatch tests for 0, 8, 16 and 24, the integral checks compare against 3 and 0, and the type word is masked with an unexplained 31 in each place. A reader has to decode these values by hand or trust the comments beside them, and a wrong digit would look as plausible as a right one. Please make both functions state the element types in the terms that the image core's public header uses. Which types are accepted, and what is written for them, must stay the same.

Two functions look at the `type` word of a `CoreMat` and compare it with literal numbers. `core_resize` computes `s->type & 31` and switches on 0, 8, 16 and 24 to choose one of the four bilinear routines. `core_integral` applies the same mask to the source, the sum table and the optional square table, then compares the results with 0 and 3. The logic is correct, but its meaning is held in the comments and not in the code.

The numbers come from a packing that the public header describes: the depth code is in bits 0-2, and the channel count minus one is in bits 3-4. The header also provides `CORE_TYPE(depth, channels)` to build such a value, along with names for the depths. The comment above the switch explains the same arithmetic again, saying that each extra channel adds 8. That is a sign that the case labels should simply use the macro.

The bare values are also easy to misread. In `case 8:` the 8 means two channels of 8-bit data, but a reader could take it for a bit depth. In `core_integral`, 3 is the depth code for signed 32-bit integers, but it could pass for a channel count. If somebody typed 4 instead, the check would demand float tables, and nothing on that line would look wrong.

I will write the case labels as `CORE_TYPE(CORE_DEPTH_8U, 1)` through `CORE_TYPE(CORE_DEPTH_8U, 4)`. The macro expands to an integer constant expression, so it is valid in a `case`. The four values are 0, 8, 16 and 24, exactly the present labels. Each label then shows the same channel count as the suffix of the routine it calls, so a mismatch between the two is visible at a glance. With the longer labels, each call and its `break` go on lines of their own.

The mask appears four times across the two functions, so it gets a small helper, `ElemType`, which takes a matrix and returns the low five bits. Its comment says what is dropped: the continuity flag and the signature, which share the word with the element type. The literal 31 then stands in one explained place. I considered deriving the mask from `CORE_TYPE` with the largest depth and channel count, but that needs a depth code of 7, which the header calls invalid, and it would be harder to follow than a commented 31.

The integral tables need one more name. The sum table and the square table must have the same type, and that type also determines the row size used when a table's step is 0. I will add a constant, `kIntegralType`, equal to `CORE_TYPE(CORE_DEPTH_32S, 1)`, and compare both tables with it. The literal 4 in `t->cols * 4` and `q->cols * 4` is the element size of that same type, so it becomes `core_elem_size(kIntegralType)`. The header documents that function as giving the element size in bytes of a type code, which is 4 for one int32 channel.

A continuous three-channel 8-bit matrix shows that the dispatch is unchanged. Its type word is 0x42420000 + 512 + 16, or 0x42420210. Today the mask leaves 16 and `case 16` calls `core_resize_bilinear_c3`. With the new code `ElemType` also returns 16, which equals `CORE_TYPE(CORE_DEPTH_8U, 3)`, and the same routine runs with the same arguments. A one-channel float source gives 4 both ways and reaches `default`, so it is still not interpolated.

For `core_integral`, take a single-channel 8-bit source of 8 columns and an int32 sum table of 9 columns whose step is 0. The source's type gives 0 and the table's gives 3, so both versions pass the type check. Both also compute a row distance of 9 * 4 = 36 bytes. If the table is float instead, its masked type is 4, and both versions return before writing anything. A square table is still checked for its shape and type only when there is one, and `sq_step` is still 0 when there is none.

I could go further and split the type word into depth and channels, then switch on the channels after testing the depth. That would replace one comparison with two and depart from the packed form that the header's macro builds. A table of function pointers indexed by channel count would shorten the dispatch, but it would need its own range check and would say less about which types are supported. The switch is already the right shape, and only its labels are poor.

Nothing changes for callers: no signature is touched, and the eye detector and the cascade keep passing the same matrices to `core_integral`. Tests should pin down the boundaries of acceptance. Bilinear calls with one to four 8-bit channels should each write the expected samples, a different depth should leave a destination of another size untouched, and an integral call with a float table should write nothing. A zero-step integral table is worth a case too, because its row distance now comes from `core_elem_size`.

@@ -6,6 +6,16 @@
 #include "imagecore/IntegralRow16.h"
 
 namespace {
+
+// The element type of a matrix: depth and channel count in bits 0-4, the form that CORE_TYPE builds.
+// The continuity flag and the signature share the type word; they are dropped here so that the
+// result can be compared with a CORE_TYPE value.
+int32_t ElemType(const CoreMat* matrix) {
+  return matrix->type & 31;
+}
+
+// The tables that core_integral fills, sums and squares alike, hold one channel of int32.
+constexpr int32_t kIntegralType = CORE_TYPE(CORE_DEPTH_32S, 1);
 
 // Table of dst_width int32 from core_alloc, freed on scope exit.
 struct Table {
@@ -133,7 +143,7 @@
   const CoreMat* s = core_get_matrix(src, &src_header, nullptr);
   const CoreMat* d = core_get_matrix(dst, &dst_header, nullptr);
   if (!s || !d) return;
-  const int32_t type = s->type & 31;
+  const int32_t type = ElemType(s);
   if (s->rows == d->rows && s->cols == d->cols)
     mem_copy(d->data, s->data, static_cast<size_t>(s->rows) * static_cast<size_t>(s->step));
   if (interpolation == 0) {
@@ -141,13 +151,20 @@
                    arena);
     return;
   }
-  // Each extra channel adds 8 to the type, so 0, 8, 16 and 24 are 8-bit data with 1 to 4 channels.
-  // Other types are not interpolated.
+  // Only unsigned 8-bit data is interpolated; other types are not.
   switch (type) {
-    case 0: core_resize_bilinear_c1(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena); break;
-    case 8: core_resize_bilinear_c2(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena); break;
-    case 16: core_resize_bilinear_c3(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena); break;
-    case 24: core_resize_bilinear_c4(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena); break;
+    case CORE_TYPE(CORE_DEPTH_8U, 1):
+      core_resize_bilinear_c1(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena);
+      break;
+    case CORE_TYPE(CORE_DEPTH_8U, 2):
+      core_resize_bilinear_c2(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena);
+      break;
+    case CORE_TYPE(CORE_DEPTH_8U, 3):
+      core_resize_bilinear_c3(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena);
+      break;
+    case CORE_TYPE(CORE_DEPTH_8U, 4):
+      core_resize_bilinear_c4(s->data, s->step, s->cols, s->rows, d->data, d->step, d->cols, d->rows, arena);
+      break;
     default: break;
   }
 }
@@ -231,12 +248,13 @@
   // A requested but unusable square table stops the call before the plain sum is written either.
   if (sqsum && !q) return;
   if (t->rows != s->rows + 1 || t->cols != s->cols + 1) return;
-  // Type 3 has 4-byte elements in one channel, matching the int32 casts below.
-  if ((t->type & 31) != 3 || (s->type & 31) != 0) return;
-  if (q && (q->rows != t->rows || q->cols != t->cols || (q->type & 31) != 3)) return;
+  // The int32 casts below rely on the tables being of kIntegralType.
+  if (ElemType(t) != kIntegralType || ElemType(s) != CORE_TYPE(CORE_DEPTH_8U, 1)) return;
+  if (q && (q->rows != t->rows || q->cols != t->cols || ElemType(q) != kIntegralType)) return;
   // Single-row views carry step 0; the rows still lie a full row apart.
-  const int32_t sum_step = t->step ? t->step : t->cols * 4;
-  const int32_t sq_step = q ? (q->step ? q->step : q->cols * 4) : 0;
+  const int32_t entry_size = core_elem_size(kIntegralType);
+  const int32_t sum_step = t->step ? t->step : t->cols * entry_size;
+  const int32_t sq_step = q ? (q->step ? q->step : q->cols * entry_size) : 0;
   // A source step of 0 is fine as it stands: with one row only y = 0 is read.
   core_integral_8u(s->data, s->step, reinterpret_cast<int32_t*>(t->data), sum_step,
                    q ? reinterpret_cast<int32_t*>(q->data) : nullptr, sq_step, s->cols, s->rows);
